SimpleChannelConfig can add constraints to all options of a channel, and each option is meant to list them after its own. The tests check this for ConstantGenericOption only. If ConstantRangeOption, SimpleScalarOption, SimpleStringOption, ChannelUsedOption or GenericOption dropped or misplaced them, the suite would still pass, although the host would get a wrong list. Please cover these five classes too. The tests should show that the option's own constraints stay in front unchanged, and that the channel's follow as the same objects, in the order in which they were added. No library behaviour should change.

Every option class promises the same thing about constraints that come from the channel: getConstraints() answers the option's own constraints first, and then those handed over through addChannelConstraint. The base class offers withChannelConstraints for this, but each derived class has to call it in its own getConstraints(). One class can therefore forget the call while the others keep working, so a check on one class says little about the rest.

The present constraint tests of these five classes look only at lists without any channel constraint. For ConstantRangeOption the last test expects exactly one entry, a ReadOnlyConstraint with flag true. The dependency test of ChannelUsedOption ends with a comparison of the dependency map. For GenericOption the test with empty functions expects an empty list. None of these would notice if an option ignored what its channel added.

Take a SimpleScalarOption for "Gain" with the range 0 to 10 and the offered values 1.0 and 2.5. Its own list has five entries: the read-only flag, the range, two offered values and the during-acquisition flag. Suppose its getConstraints() returned that list without the channel's part. After two channel constraints are added, the answer would still have five entries, and no present test would object. With the new case, the expected size is seven, so the size assertion fails.

The opposite extreme is a GenericOption with no constraints function. Its own list is empty, so two added constraints must be the whole answer, at positions 0 and 1. The present test fixes only the empty list. An early return of an empty list whenever the function is missing would satisfy that test and still lose the channel's constraints. The new case expects a size of two and therefore catches it.

The check is the same for every class, so I put it in one helper, expectChannelConstraintsAfterOwn, which takes a ChannelConfigOption reference and the expected number of own constraints. Writing it out in each test would repeat about ten lines per class and let the copies drift apart. A typed test over all option classes is the other choice, but the constructors and the set-up differ so much that it would need a factory per class, which is harder to read than eight short tests.

The helper asks the option for its list before it adds anything and keeps that as the reference. It also compares the size of this first list with the count that the test passes in. Without that count, an option whose set-up went wrong could have a shorter list than intended, and the test would then quietly cover less than its name says. The explicit 5u or 4u keeps the case honest about what precedes the channel's part.

Own constraints are built anew on each call by the classes I know, so their pointers differ between two answers. I therefore compare them by content through equals. The channel's constraints are different, because the option holds the shared pointers it was given and must hand out those very objects. For them I compare the raw pointers, which also rules out a copy made through clone().

The pointer comparison matters for a second reason. The equality of the two flag classes is loose: a ReadOnlyConstraint with true equals a ConfigurableDuringAcquisitionConstraint with true. For ConstantRangeOption the own entry is ReadOnlyConstraint(true), and the first channel constraint carries the flag true as well. If the channel's part came first, the content comparison at position 0 would pass. The pointer checks at positions 1 and 2 would still fail, because the expected objects would sit at 0 and 1.

I add two channel constraints rather than one, since a single one cannot show their relative order. The first is a ConfigurableDuringAcquisitionConstraint with true and the second a ReadOnlyConstraint with false. They differ in type and flag, which also suits the purpose, because a channel may well add constraints of kinds that an option already lists. The option should not merge or drop them in that case.

Some classes need more than one case, because their own list changes shape. SimpleScalarOption has two entries without a range and five with a range and two offered values. ChannelUsedOption ends with the dependency constraint when it has dependencies, giving four entries, and with the read-only one when it is locked, giving three. GenericOption has its function or lacks it. SimpleStringOption gets one case with two offered texts, so its own list has three entries.

The helper uses ASSERT_EQ for the sizes, so that it never indexes past the end of a short list. ASSERT_EQ returns only from the helper and not from the calling test, which is harmless here because the call is the last statement in each test. For the own entries I stream the position into the message, since the loop would otherwise not tell which entry differs. Each case is its own TEST, so the failing class and shape appear in the test name.

Around this, little else has to move. The helper uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The comment at the top says that the helpers pull flags and offered items out of constraint pointers, which is no longer the full story, so it mentions the new check as well. The library stays as it is: these cases pin down behaviour that its interface already documents, and the existing expectations next to them keep their values.

@@ -5,12 +5,14 @@
  * is bound to a ChannelUsage, and GenericOption delegates to functions it is given. Each option
  * answers getValue with a ConfigItem whose which() index the tests pin, setValue with whether the
  * write was accepted, and getConstraints with an ordered list the tests inspect by position
- * through dynamic_cast. The helpers below pull flags and offered items out of constraint pointers.
+ * through dynamic_cast. The helpers below pull flags and offered items out of constraint pointers
+ * and check that the constraints of the whole channel follow an option's own.
  */
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -62,6 +64,26 @@
     // The pointer refers into the constraint, so it stays valid only while the ConstraintList
     // holding that constraint lives.
     return option != nullptr ? &option->item() : nullptr;
+}
+
+// Adds two channel-wide constraints to the option and checks that getConstraints answers its
+// `own_count` own constraints unchanged, then the two added objects in the order they were added.
+void expectChannelConstraintsAfterOwn(pu::ChannelConfigOption& option, std::size_t own_count) {
+    const ConstraintList own = option.getConstraints();
+    ASSERT_EQ(own.size(), own_count);
+    const auto first = std::make_shared<ConfigurableDuringAcquisitionConstraint>(true);
+    const auto second = std::make_shared<ReadOnlyConstraint>(false);
+    option.addChannelConstraint(first);
+    option.addChannelConstraint(second);
+    const ConstraintList all = option.getConstraints();
+    ASSERT_EQ(all.size(), own_count + 2);
+    // The option may build its own constraints anew on each call, so they are compared by content.
+    for (std::size_t i = 0; i < own_count; ++i) {
+        EXPECT_TRUE(all[i]->equals(*own[i])) << "own constraint at position " << i;
+    }
+    // The channel's constraints are shared, so the list holds the very objects that were added.
+    EXPECT_EQ(all[own_count].get(), first.get());
+    EXPECT_EQ(all[own_count + 1].get(), second.get());
 }
 
 // --- ConstantGenericOption ---------------------------------------------------------------
@@ -163,6 +185,11 @@
     EXPECT_TRUE(readOnlyFlag(constraints[0]));
 }
 
+TEST(ConstantRangeOptionTest, ChannelConstraintsFollowTheReadOnlyOne) {
+    pu::ConstantRangeOption option(0.0, 10.0, "V");
+    expectChannelConstraintsAfterOwn(option, 1u);
+}
+
 // --- SimpleScalarOption ------------------------------------------------------------------
 
 TEST(SimpleScalarOptionTest, ReadsAsScalarItemWithItsUnit) {
@@ -296,6 +323,19 @@
     EXPECT_TRUE(duringAcquisitionFlag(constraints[2]));
 }
 
+TEST(SimpleScalarOptionTest, ChannelConstraintsFollowTheTwoFlagsWithoutARange) {
+    pu::SimpleScalarOption option("SampleRate", 0.0, "fps");
+    expectChannelConstraintsAfterOwn(option, 2u);
+}
+
+TEST(SimpleScalarOptionTest, ChannelConstraintsFollowRangeAndOfferedValues) {
+    pu::SimpleScalarOption option("Gain", 5.0, "dB");
+    option.setRange(0.0, 10.0);
+    option.setOfferedValues({1.0, 2.5});
+    // Read-only flag, range, two offered values and during acquisition are the option's own.
+    expectChannelConstraintsAfterOwn(option, 5u);
+}
+
 TEST(SimpleScalarOptionTest, InvertedRangeIsReportedByTheRangeConstraint) {
     test::RecordingAssertions assertions;
     pu::SimpleScalarOption option("Gain", 5.0, "dB");
@@ -358,6 +398,12 @@
     EXPECT_TRUE(readOnlyFlag(constraints[0]));
 }
 
+TEST(SimpleStringOptionTest, ChannelConstraintsFollowTheOfferedTexts) {
+    pu::SimpleStringOption option("Mode", "A");
+    option.setOfferedValues({"A", "B"});
+    expectChannelConstraintsAfterOwn(option, 3u);
+}
+
 TEST(SimpleStringOptionTest, AvailabilityFollowsItsFunctionAndDefaultsToTrue) {
     bool available = false;
     // The optional third argument is called on every isAvailable; without it the option is always
@@ -473,6 +519,20 @@
     const DependentCfgItemConstraint::DependencyMap expected = {
         {{5, 0}, {"Used"}}, {{5, 1}, {"SampleRate", "FrameWidth"}}};
     EXPECT_EQ(dependent->dependencies(), expected);
+}
+
+TEST(ChannelUsedOptionTest, ChannelConstraintsFollowTheDependencyConstraint) {
+    pu::ChannelUsage usage;
+    pu::ChannelUsedOption option(usage);
+    option.addDependency({5, 1}, "SampleRate");
+    // The dependency constraint is the last of the option's own, not of the whole list.
+    expectChannelConstraintsAfterOwn(option, 4u);
+}
+
+TEST(ChannelUsedOptionTest, ChannelConstraintsFollowThoseOfALockedOption) {
+    pu::ChannelUsage usage;
+    pu::ChannelUsedOption option(usage, true);
+    expectChannelConstraintsAfterOwn(option, 3u);
 }
 
 // --- GenericOption -----------------------------------------------------------------------
@@ -557,6 +617,19 @@
     EXPECT_TRUE(option.getConstraints().empty());
 }
 
+TEST(GenericOptionTest, ChannelConstraintsFollowThoseOfTheFunction) {
+    pu::GenericOption<bool> option("Flag", {}, {}, {}, [] {
+        return ConstraintList{std::make_shared<ReadOnlyConstraint>(true)};
+    });
+    expectChannelConstraintsAfterOwn(option, 1u);
+}
+
+TEST(GenericOptionTest, ChannelConstraintsAreListedWithoutAConstraintsFunction) {
+    pu::GenericOption<std::string> option("Text", {}, {}, {}, {});
+    // With no constraints of its own, the option answers just the channel's.
+    expectChannelConstraintsAfterOwn(option, 0u);
+}
+
 TEST(GenericOptionTest, OptionsAreSharedThroughBoostSharedPointers) {
     // Options are held as boost::shared_ptr to the ChannelConfigOption base, and calls dispatch to
     // the derived class.
